`OrderedBatch::Run` takes an optional turn callback, but no test follows it. A turn could come out of order, twice for a conversion that is retried, or on a worker thread, and the suite would still pass. Please cover the header's promises: one start and one end per conversion, in file order, on the calling thread, framing exactly that conversion's messages. This should hold when a conversion runs again for want of memory and when one shows no message. With one job or fewer, the turn must surround the conversion itself. Existing checks stay.

The header of `OrderedBatch` gives `Run` a fourth parameter, `turn`, which defaults to `nullptr`. Its contract is precise: the callback comes on the calling thread, at each conversion's turn in order, once with `starting` true before the messages and once again after them. The comment that opens this test file speaks of chains, of message order and of threads that do not start, and it says nothing about turns. That is the gap I want to close.

The retry test shows the gap well. It calls `Run(keys, conversions, sink)`, so `turn` keeps its default and no callback ever runs. The checks that follow look at the results, the messages, the number of attempts and the order in which conversions 3 and 4 end. All of them can hold while the turns are wrong.

A turn is also easy to get wrong in a way that messages do not reveal. The header says the turn is live around the conversion when conversions run one after the other, and around the replay of the messages otherwise. Those are two different moments, so there are probably two places that call the callback. A mistake in one of them would leave the other correct, and the tests should therefore exercise both.

The property I want to check concerns interleaving: the start of turn 2 must precede the messages of conversion 2, and its end must follow them. Separate vectors for turns and messages would lose exactly that relation. I therefore record both kinds of event into one sequence. `TurnRecorder` derives from `converttest::RecordingSink`, so `messages` and `details` are filled as before, and it adds an `events` vector holding strings such as "start 2", "done /c" and "end 2".

Deriving from the recording sink matters for the retry test. Its current checks read `sink.messages`, and they can stay as they are when the sink's type changes, because the override first calls `RecordingSink::ShowMessage` and only then records the event. The other option would be to extend the shared sink itself, but that would touch every test that uses it for the sake of one callback that only the batch has.

The recorder also stores the id of the thread on which each event arrives. Both `turn` and the messages are promised on the calling thread, so the resulting set must hold exactly one id, the caller's. Comparing the whole set is stronger than looking at the last event, since a single callback from a worker adds a second id and the comparison fails.

One helper, `ExpectTurns`, builds the whole expected sequence from what each turn should contain and compares it with `events` for equality. I prefer this to searching for individual events. Equality rejects a missing turn, a repeated turn, a swapped pair and a message that falls between two turns, and a failure prints both sequences in full.

Take the retry test with four jobs and every worker allowed. Conversions 1 and 3 may return `RetryAlone` on their first attempt and convert on the second. Under the present lines the test sees five "done" messages and accepts them, even if `Run` were to announce turn 1 once for each attempt. With the recorder, the expected sequence has fifteen entries, beginning "start 0", "done /a", "end 0", "start 1", "done /b", "end 1". A second "start 1" makes the comparison fail.

The same test also protects against the forgotten messages reappearing inside a turn. A first attempt shows "short" before it gives up, and the header says that such messages are forgotten. The message checks already exclude them, and the event sequence now also shows that no empty or extra turn is left behind for the abandoned attempt.

The live case needs its own test, because the conversion has to write into the same sequence as the turns. That is only safe when everything runs on one thread, so I restrict it to job counts for which the header promises this: "1 or less". I use 1, 0 and -1. For 0 jobs and the keys "/a", "/b" and "/a", the sequence starts "start 0", "convert 0", "done /a", "end 0" and has twelve entries in all. If turns were only replayed afterwards, "convert 0" would come before "start 0" and the test would fail.

There is one thing I deliberately leave unasserted there. The conversion records "convert 0" before it shows its message, and nothing after it. An event recorded after the message would also demand that the message reach the sink while the conversion is still running. The header promises that the turn is live, but it does not say that in so many words about each message, so the test should not insist on it.

A similar caution applies when several jobs are asked for and the system refuses every worker. The header says that the batch then runs on the calling thread and tells the same, but whether the turns are live in that case is open to interpretation. For those settings I check only the order of the turns and their contents, which the contract fixes either way.

The remaining edge case is a conversion that shows nothing. A replay that is driven by messages could easily skip it, and a caller that follows progress by turns would then probably lose count. The last test lets conversion i show i % 3 messages, so conversions 0 and 3 show none, and these two also fail. It runs over the settings in `kThreads`, with the earlier conversions sleeping longer. The expected sequence has eleven entries, starting "start 0", "end 0", "start 1", "note /b" and closing with "start 3", "end 3".

Nothing outside this test file has to change, and the standard headers it needs for strings, sets, vectors and threads serve the new code as well. Every expectation follows from what the `OrderedBatch` header states, and I rely on no particular timing: the sleeps only make an unfavourable finishing order likely, and the checks hold for any order. The opening comment gains a sentence about turns, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Running a batch on several threads: conversions that could want the same output name fall
 // into one chain and keep their order, and messages come out in the order of the files,
-// whatever order the conversions end in and however few of the threads asked for start.
+// whatever order the conversions end in and however few of the threads asked for start. The
+// turns told to a caller that follows them come in that order too, each around its messages.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
         EXPECT_EQ(workers.count(caller), 0u);
         EXPECT_LE(workers.size(), std::min<std::size_t>(t.allowed, t.jobs));
     }
+}
+
+// Records the turns beside the messages, in the one sequence they come in: "start 2",
+// "done /c", "end 2"; and the threads they come on.
+class TurnRecorder : public converttest::RecordingSink {
+public:
+    void ShowMessage(const std::string& text, Kind kind, const std::string& path,
+                     const std::string& detail) override {
+        RecordingSink::ShowMessage(text, kind, path, detail);
+        Record(text + " " + path);
+    }
+    void Record(const std::string& event) {
+        events.push_back(event);
+        threads.insert(std::this_thread::get_id());
+    }
+    convert::OrderedBatch::Turn Turns() {
+        return [this](std::size_t index, bool starting) {
+            Record((starting ? "start " : "end ") + std::to_string(index));
+        };
+    }
+    std::vector<std::string> events;
+    std::set<std::thread::id> threads;
+};
+
+// Each conversion had one turn, in the order of the files, and everything came on this thread;
+// shown[i] is all that was recorded between the start and the end of turn i.
+void ExpectTurns(const TurnRecorder& sink, const std::vector<std::vector<std::string>>& shown) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        expected.push_back("start " + std::to_string(i));
+        expected.insert(expected.end(), shown[i].begin(), shown[i].end());
+        expected.push_back("end " + std::to_string(i));
+    }
+    EXPECT_EQ(sink.events, expected);
+    EXPECT_EQ(sink.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(OrderedBatch, MessagesComeInFileOrderAndChainsKeepTheirs) {
@@ -103,6 +139,29 @@
         EXPECT_LT(started[0], started[2]);
         EXPECT_LT(started[1], started[5]);
         ExpectRanOn(threads, t);
+    }
+}
+
+TEST(OrderedBatch, WithOneJobOrLessATurnIsLiveAroundItsConversion) {
+    const std::vector<std::string> keys = {"/a", "/b", "/a"};
+    for (const int jobs : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+        TurnRecorder sink;
+        std::vector<convert::OrderedBatch::Conversion> conversions;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            conversions.push_back([&, i](convert::IMessageSink& messages) {
+                sink.Record("convert " + std::to_string(i));
+                messages.ShowMessage("done", convert::IMessageSink::Kind::Information, keys[i],
+                                     "");
+                return Outcome::Converted;
+            });
+        }
+        const std::vector<bool> converted =
+            convert::OrderedBatch(jobs).Run(keys, conversions, sink, sink.Turns());
+        EXPECT_EQ(converted, std::vector<bool>(keys.size(), true));
+        ExpectTurns(sink, {{"convert 0", "done /a"},
+                           {"convert 1", "done /b"},
+                           {"convert 2", "done /a"}});
     }
 }
 
@@ -143,9 +202,9 @@
         const base::ThreadGroup::StartOverride limit(
             [&t](std::size_t start) { return start < t.allowed; });
         std::fill(attempts.begin(), attempts.end(), 0);
-        converttest::RecordingSink sink;
-        const std::vector<bool> converted =
-            convert::OrderedBatch(t.jobs).Run(keys, conversions, sink);
+        TurnRecorder sink;
+        const std::vector<bool> converted =
+            convert::OrderedBatch(t.jobs).Run(keys, conversions, sink, sink.Turns());
         EXPECT_EQ(converted, std::vector<bool>(keys.size(), true));
         ASSERT_EQ(sink.messages.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -154,9 +213,37 @@
         }
         EXPECT_LE(attempts[1], 2);
         EXPECT_LE(attempts[3], 2);
+        // One turn each, however many attempts it took.
+        ExpectTurns(sink, {{"done /a"}, {"done /b"}, {"done /c"}, {"done /d"}, {"done /d"}});
         EXPECT_LT(endedAt[3], endedAt[4]);
         ExpectRanOn(threads, t);
     }
 }
 
+TEST(OrderedBatch, AConversionThatShowsNothingHasItsTurnToo) {
+    // Conversion i shows i % 3 messages; those that show none fail. The first take longest.
+    const std::vector<std::string> keys = {"/a", "/b", "/c", "/d"};
+    std::vector<convert::OrderedBatch::Conversion> conversions;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        conversions.push_back([&, i](convert::IMessageSink& messages) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (keys.size() - i)));
+            for (std::size_t n = 0; n < i % 3; ++n) {
+                messages.ShowMessage("note", convert::IMessageSink::Kind::Information, keys[i],
+                                     "");
+            }
+            return i % 3 == 0 ? Outcome::Failed : Outcome::Converted;
+        });
+    }
+    for (const Threads& t : kThreads) {
+        SCOPED_TRACE(testing::Message() << "jobs " << t.jobs << " threads " << t.allowed);
+        const base::ThreadGroup::StartOverride limit(
+            [&t](std::size_t start) { return start < t.allowed; });
+        TurnRecorder sink;
+        const std::vector<bool> converted =
+            convert::OrderedBatch(t.jobs).Run(keys, conversions, sink, sink.Turns());
+        EXPECT_EQ(converted, (std::vector<bool>{false, true, true, false}));
+        ExpectTurns(sink, {{}, {"note /b"}, {"note /c", "note /c"}, {}});
+    }
+}
+
 }  // namespace
